Find on the events list selects the matching events but leaves the current row where it is, so in a long list the matches can lie off screen with no way to reach them except scrolling. The box also opens empty each time, so the same search must be typed again.

Find should offer the text last searched for in that window. Confirming the same text while its matches are still exactly the selected rows should bring the next match into view as the current row, starting over after the last. Any other search should select as it does today.

At present find asks for a text through `program.boxes().input`, trims and lower-cases the answer, and returns when nothing is left. It then walks all rows, collects runs of neighbouring matches into a `QItemSelection`, and applies that selection with `ClearAndSelect`. The comment beside that call says that selecting does not move the current row, so the list does not scroll. That is a reasonable rule for a first search, because the user keeps their place in the list.

The cost shows up when the list is longer than the window. The matches are selected, but if none of them happens to be on screen the user sees nothing change and cannot tell a search with matches from one without. Searching again does not help, because the same walk produces the same selection and again leaves the current row alone. The prompt is also called without its third argument, so the box starts with an empty text and the user has to type the search again to get that same result.

Both problems have one natural answer: the box offers the last text, and confirming it unchanged moves on to the next match. `MessageBoxes::input` already takes a `defaultText` parameter, so the box needs nothing new. The first search for a text keeps its present behaviour, including the unmoved current row, which matters because that behaviour is deliberate and commented.

I consider jumping to the first match on every search, which would be shorter. It would contradict the existing rule that a search leaves the user's place alone, and it would reach only one match. Stepping on repetition leaves a fresh search as it is and lets the user visit every match in turn.

The last text needs somewhere to live. A static variable in the anonymous namespace would be shared by every window in the process and would outlive them, so a test that builds a second window would inherit the search of the first. `EventsWindow` is an interface that I do not want to widen for this. A dynamic property on `window.widget()` gives each window its own text and disappears with the widget. It is only held in memory, so no settings record or file changes.

I keep the text as typed, after trimming, rather than the lower-cased form. The user then sees their own spelling in the box, while the comparison with the new answer uses lower case on both sides, as the matching itself does. A cancelled box or a blank answer returns before anything is stored, so the earlier text is offered again next time. A text without matches is stored too, because a mistyped search is exactly the one a user wants to correct rather than retype.

The same text alone is not a good enough signal for stepping. Between two searches the user may have clicked another row, selected all rows or deleted events, and then confirming the offered text most likely means that they want the matches selected again. So I step only when the selected rows are exactly the rows found now. This also covers an event that arrives in between and matches: the found rows differ from the selected ones, the search selects the new set, and the next repetition steps through it.

An alternative is to have each of the other commands end the search explicitly. That would touch several functions and would still miss a plain mouse click in the list. Comparing the selection with the matches covers all these cases in one place. `selectedRows` does not promise an order in its declaration, so I sort its result before comparing it with the found rows, which are ascending by construction.

That comparison needs the found rows as a list of numbers, which the present loop never has, since it turns matches into ranges as it goes. I therefore find the rows first and build the ranges from them afterwards. The ranges stay the same: neighbouring rows still form one range across all columns, and the whole selection is still applied in a single call, so a long list does not pay for one selection change per row.

Take the names "Rent", "Dentist", "Trip", "Rent review" and "Car rent" in rows 0 to 4, with row 0 current, and the answer "Rent". The present code selects row 0 as one range and rows 3 to 4 as another, and the current row stays at 0. Giving "Rent" a second time has the same result. With the new behaviour the first search does precisely that as well. The second opens with "Rent" in the box, and confirming it makes row 3 current; the third goes to row 4, and the fourth starts over at row 0.

The next match is the first found row strictly below the current row, which `std::upper_bound` gives directly on the ascending list. When there is no current row, `currentRow` is -1 and the step lands on the first match. When only "Trip" is found and row 2 is already current, no found row lies below it, so the step comes back to row 2. In that case the current index does not change, and no scrolling would follow from it, so I call `scrollTo` explicitly: the user may have scrolled away from that row and should see it again.

For the move itself I use `setCurrentIndex` on the selection model with `NoUpdate`. That call changes the current index and leaves the selection untouched, so all matches remain selected and the next repetition still recognises them. `setCurrentRow` is probably equivalent, but its declaration does not say what it does to the selection, and stepping depends on that. A useful consequence is that commands working on the current row, such as copying a cell, then act on the match the user has reached.

When nothing matches, there is no row to step to, so an empty result always takes the selecting branch. That applies an empty selection with `ClearAndSelect`, which clears the list's selection just as it does now. The focus still goes to the list at the end in either branch.

A test should pin down the first search leaving the current row alone, the second and later ones moving through rows 3, 4 and 0 in the example while the selection stays the same, and the default text that the box receives each time. It should also check that "RENT" after "Rent" counts as the same search, that changing the selection in between leads to a new selection without a move, that a cancelled box keeps the stored text, and that a second window starts with an empty box. Existing checks on a single search should hold, since that path selects the same rows.

@@ -11,10 +11,28 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 
 namespace ListCommands {
 
 namespace {
+
+// The text last looked for is kept on the window's own widget, so every window has its own and
+// it goes when the window goes.
+constexpr char lastFindProperty[] = "listCommandsLastFind";
+
+// As it was typed, without the blanks around it; empty before the first search.
+QString lastFind(EventsWindow& window)
+{
+    return window.widget().property(lastFindProperty).toString();
+}
+
+void rememberFind(EventsWindow& window, const QString& text)
+{
+    window.widget().setProperty(lastFindProperty, text);
+}
 
 void tell(EventsWindow& window, const char* key)
 {
@@ -29,6 +47,49 @@
     return program.boxes().show(
                &window.widget(), program.message(QString::fromLatin1(key)), MessageBoxes::Icon::Question)
         == MessageBoxes::Answer::Yes;
+}
+
+// The rows whose name contains wanted, a text in lower case; ascending.
+QList<int> rowsNamed(const EventListModel& events, const QString& wanted)
+{
+    QList<int> rows;
+    for (int row = 0; row < events.rowCount(); ++row) {
+        if (events.event(row).name.toLower().contains(wanted))
+            rows << row;
+    }
+    return rows;
+}
+
+// The given rows (ascending) over all columns; neighbouring rows make one range.
+QItemSelection selectionOf(const EventListModel& events, const QList<int>& rows)
+{
+    QItemSelection selection;
+    qsizetype first = 0;
+    while (first < rows.size()) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(
+            events.index(rows[first], 0), events.index(rows[last], EventListModel::ColumnCount - 1));
+        first = last + 1;
+    }
+    return selection;
+}
+
+// Whether the given rows (ascending) are selected and no others.
+bool selectsExactly(const ReportList& list, const QList<int>& rows)
+{
+    QList<int> selected = list.selectedRows();
+    std::sort(selected.begin(), selected.end());
+    return selected == rows;
+}
+
+// The first of rows (ascending, at least one) below the given row; after the last one it
+// starts over at the first.
+int nextRow(const QList<int>& rows, int row)
+{
+    const auto below = std::upper_bound(rows.cbegin(), rows.cend(), row);
+    return below == rows.cend() ? rows.first() : *below;
 }
 
 } // namespace
@@ -105,27 +166,28 @@
 void find(EventsWindow& window)
 {
     Program& program = window.program();
+    const QString last = lastFind(window);
     const std::optional<QString> answer
-        = program.boxes().input(&window.widget(), program.message(QStringLiteral("FIND")));
-    const QString wanted = answer ? answer->trimmed().toLower() : QString();
+        = program.boxes().input(&window.widget(), program.message(QStringLiteral("FIND")), last);
+    const QString typed = answer ? answer->trimmed() : QString();
+    const QString wanted = typed.toLower();
     if (wanted.isEmpty())
         return;
     // One selection change for all matches: a long list then costs one repaint, not one per row.
     const EventListModel& events = window.events();
-    QItemSelection matches;
-    int runStart = -1; // neighbouring matches make one range
-    for (int row = 0; row <= events.rowCount(); ++row) {
-        const bool match = row < events.rowCount() && events.event(row).name.toLower().contains(wanted);
-        if (match && runStart < 0)
-            runStart = row;
-        if (!match && runStart >= 0) {
-            matches.select(events.index(runStart, 0), events.index(row - 1, EventListModel::ColumnCount - 1));
-            runStart = -1;
-        }
-    }
+    const QList<int> found = rowsNamed(events, wanted);
     ReportList& list = window.lsv();
-    // Selecting does not move the current row, so the list does not scroll.
-    list.selectionModel()->select(matches, QItemSelectionModel::ClearAndSelect);
+    if (wanted == last.toLower() && !found.isEmpty() && selectsExactly(list, found)) {
+        // The same text again with its matches still selected: on to the next match. The list
+        // scrolls even when that is the current row already, which may be off screen.
+        const QModelIndex next = events.index(nextRow(found, list.currentRow()), 0);
+        list.selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+        list.scrollTo(next);
+    } else {
+        // Selecting does not move the current row, so the list does not scroll.
+        list.selectionModel()->select(selectionOf(events, found), QItemSelectionModel::ClearAndSelect);
+    }
+    rememberFind(window, typed);
     list.setFocus();
 }
 
